HELP answers with the same short list whatever follows it, so a client cannot learn more about a single command. Some accepted forms are not in that list: MATCH's "." strategy, the long spellings SHOW DATABASES and SHOW STRATEGIES, and how the strategies limit their results. HELP followed by a command name, in any letter case, should show that command's forms and explain its parameters and answers. HELP alone should keep its present lines and gain one for the new form. A name HELP does not know should still get the full list.

HELP is answered today from one constant, kHelpText, whatever the rest of the line holds. The help branch sends status 113, that constant through Text, and the closing Ok, and it never looks at words beyond the command itself. HELP MATCH and HELP therefore give the same bytes. The constant has eleven command lines and a two-line note on databases and quoting, which is enough as a reminder of the forms but says little about their parameters.

The gap is easiest to see with MATCH. Its line reads "MATCH database strategy word -- list headwords that match the word", and a client finds the strategy names through SHOW STRAT. That answer is built from kStrategies, which holds exact, prefix, lev and nearest. The program also has kDefaultStrategy, ".", which IsStrategy accepts and which stands for lev's matches, or nearest's when lev has none. It is not in the table, so neither SHOW STRAT nor HELP mentions it.

SHOW has a smaller gap of the same sort. The strategies branch accepts both "strat" and "strategies", while the help line gives only SHOW STRAT. The info branch right after it refuses "*" and "!", as its comment says, although the closing note of HELP offers both as names for all databases. Somebody who reads that note and types SHOW INFO * gets a refusal that HELP did not prepare them for.

I could put all of this into the general HELP text, but then the list would stop being something to read at a glance, and it is what most people want from HELP. Taking a command name after HELP keeps the list short and gives the details a place. It needs no new status code either, since the answer is still 113, a text block and 250.

The forms must not be written twice, once for the list and once for the details, because the two copies would drift apart. So I turn the command lines of kHelpText into a table, kUsages, with the command, the form and the summary in each row. The list is all the rows in order, and the help for one command starts with that command's rows. SHOW has four rows, so HELP SHOW begins with four lines without any special treatment.

The list has to come out as before except for the new line. In the present text every "--" stands in the same column, set by the longest form, "MATCH database strategy word", which is 28 characters long and is followed by one space. UsageLine pads a form to kFormWidth, 28, and then adds " -- " and the summary. "QUIT" gets 24 spaces of padding and then " -- end the connection", which is the line as it stands today. The note on databases and quoting stays word for word as kHelpClosing, and the only addition is the row for HELP with a command name.

The explanations go in a second table, kDetails, with one text per command. I keep it apart from kUsages because a command may have several forms but needs only one explanation, and a detail column would have to be empty in three of SHOW's four rows. The cost is that a new command needs a row in each table, so the comment at the top of the file says so.

MATCH's explanation is the one text that should not be all fixed. The strategies already live in kStrategies and the cap in kMaxMatches, so copying either into a string would invite a stale help text. I take the loop out of the SHOW STRAT branch into StrategyLines and use it in both places. CommandDetail then adds a line for kDefaultStrategy and a sentence with the value of kMaxMatches, which is 200 now. SHOW STRAT still sends the same lines and the same count, because "." is added only in the help text and not to the table.

The line for "." begins with a full stop, which matters in this protocol, where a lone "." ends a text. TextBlock doubles a "." at the start of a line, so this line leaves the server as two dots, and a client that follows the protocol removes one. The line also has text after the dot. I therefore leave the framing to Text and do not escape anything in CommandDetail.

Take the input HELP MATCH. Under the present lines the client gets 113, the eleven command lines, the two lines of the closing note, and 250. Under the new lines the topic becomes "match" through AsciiLower, and the text starts with the single MATCH form and an empty line. After that come the explanation, the four strategies, the line for "." and the sentence with the limit of 200 headwords. The status line and the final 250 are the same in both cases.

For a name that is not in kUsages I considered 501, as other branches answer wrong parameters. But HELP with anything after it gets the full list today, and a client may rely on that. A person who mistypes a name is also better served by the list of correct names than by a refusal. So HelpText returns the list when no row matches, which covers HELP alone as well: its topic is the empty string, and no row has an empty command.

With more than one word after HELP, only the first one counts. HELP SHOW DB gives the help for SHOW, whose four forms include SHOW DB, and that seems a fair answer to the question. Matching whole forms would mean deciding what HELP SHOW INFO vokadic should do, for very little gain. The text for HELP states this rule, so it is not a surprise.

The fixed texts in kDetails repeat what other branches do, such as the codes DEFINE answers with, what CLIENT keeps, and how long OPTION MIME lasts. Nothing ties those sentences to the code, so each of them has to be checked against its branch now and again whenever a branch changes. I keep them short for that reason. The MIME setting applies to the new texts as it does to the list, since the branch still passes mime_ to Text.

A test should pin the list first: HELP gives the eleven existing lines unchanged and in order, plus the new one, then the closing note. It should then check that HELP MATCH and help match give the same answer, that this answer names every entry of kStrategies, and that the line for "." arrives with its dot doubled. HELP SHOW should hold four forms, and HELP with an unknown name should equal HELP alone. SHOW STRAT deserves a check too, because its lines now come from the shared function: it must still announce and list four strategies, without ".".

@@ -5,7 +5,9 @@
  * answered on the spot; DEFINE and MATCH exact hand back a lookup, whose reply later passes
  * through Define or Match. Answers are built from StatusLine and TextBlock, which keep the line
  * framing whatever the text holds. OPTION MIME changes the text blocks of later commands, so the
- * commands of a connection must be handled in order.
+ * commands of a connection must be handled in order. HELP lists the rows of kUsages, and HELP with
+ * the name of a command gives that command's rows and its text from kDetails, so a new command
+ * needs a row in both tables.
  */
 #include "server/dict_protocol.h"
 
@@ -41,19 +43,31 @@
 constexpr size_t kMaxStatusText = kMaxCommandLine - 8;
 constexpr uint8_t kFirstPrintable = 0x20;
 
+// One line of the HELP list. A command with several forms has a row for each.
+struct Usage {
+  std::string_view command;  // in lower case, as Handle compares it
+  std::string_view form;
+  std::string_view summary;
+};
+// The width of the longest form, so that the summaries line up.
+constexpr size_t kFormWidth = 28;
+constexpr Usage kUsages[] = {
+    {"define", "DEFINE database word", "look a word, phrase or Chinese word up"},
+    {"match", "MATCH database strategy word", "list headwords that match the word"},
+    {"show", "SHOW DB", "list the databases"},
+    {"show", "SHOW STRAT", "list the matching strategies"},
+    {"show", "SHOW INFO database", "what a database holds"},
+    {"show", "SHOW SERVER", "about this server"},
+    {"status", "STATUS", "how long the server has been up"},
+    {"client", "CLIENT info", "say which client this is"},
+    {"option", "OPTION MIME", "MIME headers before each text"},
+    {"help", "HELP", "this text"},
+    {"help", "HELP command", "more about one command"},
+    {"quit", "QUIT", "end the connection"},
+};
+
 // Plain "\n" is enough in these texts: TextBlock writes each line out with CRLF.
-constexpr char kHelpText[] =
-    "DEFINE database word         -- look a word, phrase or Chinese word up\n"
-    "MATCH database strategy word -- list headwords that match the word\n"
-    "SHOW DB                      -- list the databases\n"
-    "SHOW STRAT                   -- list the matching strategies\n"
-    "SHOW INFO database           -- what a database holds\n"
-    "SHOW SERVER                  -- about this server\n"
-    "STATUS                       -- how long the server has been up\n"
-    "CLIENT info                  -- say which client this is\n"
-    "OPTION MIME                  -- MIME headers before each text\n"
-    "HELP                         -- this text\n"
-    "QUIT                         -- end the connection\n"
+constexpr char kHelpClosing[] =
     "Databases: vokadic, or * and ! for all of them. Quote words that hold\n"
     "spaces: DEFINE * \"take off\".\n";
 
@@ -67,6 +81,45 @@
     "definition is the headword line, the entry text, and then, when the\n"
     "word has any, the phrases that begin with it and their glosses.\n";
 
+// What HELP with a command's name says after the command's forms.
+struct Detail {
+  std::string_view command;  // as in kUsages
+  std::string_view text;
+};
+constexpr Detail kDetails[] = {
+    {"define",
+     "The database is vokadic, * or !, in lower case. The word is looked up\n"
+     "as a whole, so a phrase goes in quotes, double or single:\n"
+     "DEFINE * \"take off\". A backslash takes the next character as it is.\n"
+     "\n"
+     "The answer is 150, then 151 with the headword and its text, then 250.\n"
+     "A word that is not found gets 552. SHOW INFO vokadic tells how words\n"
+     "are resolved.\n"},
+    // CommandDetail adds the strategies and the limit.
+    {"match",
+     "The database and the word are given as for DEFINE, the strategy in any\n"
+     "letter case.\n"
+     "\n"
+     "The answer is 152 with one line for each headword, then 250. When no\n"
+     "headword matches it is 552.\n"},
+    {"show",
+     "DATABASES may be written for DB, and STRATEGIES for STRAT.\n"
+     "SHOW INFO takes the database by its name, vokadic: it refuses * and !,\n"
+     "which DEFINE and MATCH take.\n"},
+    {"status", "The answer is one line, 210, with the time in whole seconds.\n"},
+    {"client",
+     "The first word after CLIENT is kept, so quote a text that holds spaces.\n"
+     "A later CLIENT replaces it.\n"},
+    {"option",
+     "MIME is the one option. It stays on until the connection ends, and each\n"
+     "text sent after it begins with MIME headers and an empty line.\n"},
+    {"help",
+     "HELP alone lists the commands, and so does HELP with a name that is not\n"
+     "in the list. Words after the command's name are ignored: HELP SHOW DB\n"
+     "tells about SHOW.\n"},
+    {"quit", "The answer is one line, 221, and the server closes the connection.\n"},
+};
+
 std::string Ok() { return StatusLine(dict::kOk, "ok"); }
 
 // Compared as written, case included, while command and strategy names are lowercased first.
@@ -85,6 +138,15 @@
 // A block of text after its status line, with the MIME header when asked.
 std::string Text(bool mime, std::string_view text) {
   return (mime ? std::string(kMimeHeader) : std::string()) + TextBlock(text);
+}
+
+// A line for each strategy with a name of its own, for SHOW STRAT and HELP MATCH alike.
+std::string StrategyLines() {
+  std::string lines;
+  for (const Strategy& s : kStrategies) {
+    lines += std::string(s.name) + " " + QuoteWord(s.description) + "\n";
+  }
+  return lines;
 }
 
 // Builds plain "\n" lines, the framing being left to TextBlock. With one related phrase the result
@@ -128,6 +190,45 @@
          Text(mime, DefinitionText(entry)) + Ok();
 }
 
+std::string UsageLine(const Usage& usage) {
+  std::string line(usage.form);
+  if (line.size() < kFormWidth) line.resize(kFormWidth, ' ');
+  line += " -- ";
+  line += usage.summary;
+  return line + "\n";
+}
+
+// The explanation of one command. MATCH's strategies and limit come from what the matching itself
+// uses, so that the text cannot fall behind them.
+std::string CommandDetail(std::string_view command) {
+  std::string detail;
+  for (const Detail& d : kDetails) {
+    if (d.command == command) detail += d.text;
+  }
+  if (command == "match") {
+    // "." is accepted as a strategy but is no row of kStrategies, so SHOW STRAT leaves it out.
+    detail += "\nStrategies:\n" + StrategyLines() + std::string(kDefaultStrategy) + " " +
+              QuoteWord("The matches of lev, or those of nearest when lev has none") + "\n";
+    detail += "\nThe strategies other than exact list at most " + std::to_string(kMaxMatches) +
+              " headwords:\nprefix in list order, the others nearest first.\n";
+  }
+  return detail;
+}
+
+// The text of HELP. `command`, in lower case, picks the forms and the explanation of one command;
+// when it is empty or names none, the text is the list of them all.
+std::string HelpText(std::string_view command) {
+  std::string list;
+  std::string forms;
+  for (const Usage& usage : kUsages) {
+    const std::string line = UsageLine(usage);
+    list += line;
+    if (usage.command == command) forms += line;
+  }
+  if (forms.empty()) return list + kHelpClosing;
+  return forms + "\n" + CommandDetail(command);
+}
+
 // Serves both the engine's exact match and the headword listing, so the two answer alike. Two
 // words give "152 2 matches found", a block of two lines that each start with the database name,
 // then 250; an empty list gives 552 and no block.
@@ -201,10 +302,8 @@
            Text(mime_, std::string(kDatabase) + " " + QuoteWord(kDatabaseDescription) + "\n") + Ok();
   }
   if ((what == "strat" || what == "strategies") && words.size() == 2) {
-    std::string lines;
-    for (const Strategy& s : kStrategies) lines += std::string(s.name) + " " + QuoteWord(s.description) + "\n";
     return StatusLine(dict::kStrategies, std::to_string(std::size(kStrategies)) + " strategies available") +
-           Text(mime_, lines) + Ok();
+           Text(mime_, StrategyLines()) + Ok();
   }
   if (what == "info" && words.size() == 3) {
     // Wants the database by name: "*" and "!" are refused here, though DEFINE and MATCH take them.
@@ -288,7 +387,11 @@
         std::chrono::steady_clock::now() - info_->started);
     action.reply = StatusLine(dict::kStatus, "status [up " + std::to_string(up.count()) + " s]");
   } else if (command == "help") {
-    action.reply = StatusLine(dict::kHelp, "help text follows") + Text(mime_, kHelpText) + Ok();
+    // Only the first word after HELP counts. A name that is no command gets the whole list and not
+    // a refusal, since the list is what shows the right name.
+    const std::string topic = words.size() > 1 ? AsciiLower(words[1]) : std::string();
+    action.reply =
+        StatusLine(dict::kHelp, "help text follows") + Text(mime_, HelpText(topic)) + Ok();
   } else if (command == "option") {
     if (words.size() != 2) {
       action.reply = IllegalParameters();
